The test that no real place answers like "not found" checks a hand-assembled answer that leaves out what kind of place it is, and it skips countries altogether. It should check the answers a lookup really gives for every place and every country, because the client could otherwise misread one unnoticed.

NoPlaceAnswersLikeNotFound fills a FoundPlace by hand from each PlaceRecord: name, region, country, lat and lon. It never copies the record's kind, so placeKind keeps its default, PlaceKind::Settlement, and kind keeps Kind::Place. The string it checks is therefore not always the one a client receives. The loop also runs over places() only, so no entry of countries() is tested as an answer in its own right, although a query such as "France" is answered with a country.

Two examples show the gap. For a lake, the documented details look like "Lake Baikal, lake, Russia", and placeKindName is empty for settlements. The present lines thus probably check the text without the word "lake", while the new lines check it with that word. For Norway as a country, the present lines check nothing. The new lines build its answer and require that the capital letter of its name does not appear as a raw 'N', since kNotFoundAnswer is "N|N|N".

I could copy p.kind into the hand-made struct, but that would keep a second version of the record conversion in the test, and it could drift again whenever FoundPlace gains a field. PlaceQuery.h already declares foundPlace and foundCountry, which return the entry at an index position as the lookup answers it. Calling them removes the duplicate code and covers kind, region, country and coordinates together. The test then no longer needs its own handling of kNoRegion, kNoCountry and the 1e5 scale.

Both loops should pin the same two properties: no 'N' anywhere in the answer, and exactly two '|' separators. I expect these to hold for countries as well, because lookupAnswer percent-encodes the details and country names already pass through it as part of place answers. ASSERT_EQ still ends the test at the first offending answer, so a bad place is reported before any country is examined. The comment above the test has to mention countries too.

@@ -205,28 +205,22 @@
     EXPECT_LE(wrong, cases * 3 / 100);
 }
 
-// Builds for each place the answer a lookup would give, naming a region or country only when the
-// record has one, and requires no 'N' character and exactly two '|' separators in it, the shape of
-// a found answer such as latitude|longitude|name.
+// Takes for each place and each country the answer a lookup gives, with the kind of place it is,
+// and requires no 'N' character and exactly two '|' separators in it, the shape of a found answer
+// such as latitude|longitude|name.
 TEST_F(RealGazetteer, NoPlaceAnswersLikeNotFound) {
     for (uint32_t i = 0; i < gazetteer->places().size(); ++i) {
-        const PlaceRecord& p = gazetteer->places()[i];
-        FoundPlace f;
-        f.name = gazetteer->text(p.name);
-        if (p.region != kNoRegion)
-            f.region = gazetteer->text(gazetteer->regions()[p.region].name);
-        if (p.country != kNoCountry)
-            f.country = gazetteer->text(gazetteer->countries()[p.country].name);
-        // Coordinates are stored as whole numbers of hundred-thousandths of a degree, so 4885341
-        // becomes 48.85341.
-        f.lat = p.latE5 / 1e5;
-        f.lon = p.lonE5 / 1e5;
-        const std::string answer = lookupAnswer(f);
+        const std::string answer = lookupAnswer(foundPlace(*gazetteer, i));
         // ASSERT stops at the first offending place and prints its answer, rather than flooding
         // the output for every place in the index.
         ASSERT_EQ(answer.find('N'), std::string::npos) << answer;
         ASSERT_EQ(std::count(answer.begin(), answer.end(), '|'), 2) << answer;
     }
+    for (uint32_t i = 0; i < gazetteer->countries().size(); ++i) {
+        const std::string answer = lookupAnswer(foundCountry(*gazetteer, i));
+        ASSERT_EQ(answer.find('N'), std::string::npos) << answer;
+        ASSERT_EQ(std::count(answer.begin(), answer.end(), '|'), 2) << answer;
+    }
 }
 
 } // namespace
